Several renderer batching tests draw a frame of three or more items with nothing between the inserts, and each one spells out the frame start, an insert line per item and the frame end by hand. The order of draws, which is what these tests are about, has to be pieced together from one-letter variables, and one test even needs a comment to excuse a shadowed name. Let those tests, and the shared set-up for the sixteen-bit limit, state their frame as one ordered list of draws. Every existing expectation must stay as it is.

The tests I am looking at share one shape. They call BeginFrame, build a few RenderData values, call renderer.Insert once for each draw, and call renderer.EndFrame. Nothing happens between the inserts, so the only information in those lines is which draws go in and in what order. That information is spread over one line per draw, and the reader has to match each variable back to its definition to see the frame as a whole.

The order matters because it decides the batching. In EveryTriangleModeJoinsTheIndexedBatch the line is inserted after the list, the fan and the mesh, and then the list comes again. In GeometryStoredOnTheGPUIsBoundEachTimeAfterTheBatch the stored geometry goes in twice between two ordinary quads. Each of these is a sequence, and a sequence reads best as a list written in one place.

The worst case is the loop in PlainVerticesGoIntoACompactBatchUntilADrawNeedsMore. It names its four draws first, second, third and fourth, but first is already the flag that tells whether this is the first pass. The code therefore carries a two-line comment explaining that the name means something else from that point on. The names exist only so that their addresses can be passed to Insert, so if the addresses are no longer needed there, the names and the comment can both go.

MergingQuadsGrowTheBatchInsteadOfSplittingTheDraw has a similar leftover. It fills a vector of 300 quads, and a comment explains why the filling must finish before the first Insert: a later push_back could move elements whose addresses were already handed over. The concern is legitimate, but it comes from every test doing its own inserting. If one function receives a finished vector and inserts from it, the tests have no such ordering to respect.

So I want one member of RendererBatchingTest, DrawFrame, that takes a const reference to a std::vector of RenderData, begins the frame, inserts each element in order and ends the frame. A braced list at the call site becomes the vector, so a test can write DrawFrame({a, g, g, c}) and the sequence is there to read. A draw that appears twice in the list is inserted twice, which is what the existing tests do when they insert the same variable again.

I considered a list of pointers instead, since Insert takes a pointer. It would avoid copying, but it would force every draw to keep a name, and the names are half of the problem in the compact batch test. Values allow a test to build a draw inside the list, and a RenderData is a small record of pointers and blend settings, so copying it costs little. StateChangesBreakTheBatchAndAreRecordedOnce already copies one when it writes d = c.

Passing copies raises two questions, identity and lifetime. A repeated draw now reaches Insert at a different address from the one before it. That should make no difference, because the renderer keeps its previous draw as a RenderData member and not as a pointer, so the comparison is most likely made on the contents. The quads in the merging test already have distinct addresses and are still expected to merge into one draw.

As for lifetime, the vector lives until DrawFrame returns, which is after EndFrame has flushed the pending draw. Today the variables live until the end of the test or of the loop body, so the values now go away somewhat earlier. The compact batch loop already lets its draws die at the end of each pass and then goes on to Swap, Render and another frame, so the renderer evidently does not need them after the frame ends. The geometries belong to the fixture and stay valid for the whole test.

The other shift is that BeginFrame now runs after the draws are built instead of before. Data only fills a record, and MakeGeometry only allocates and fills a geometry, so neither touches the renderer and the recorded commands do not depend on this order. What must stay ahead of the frame is the configuration: SetStatisticsEnabled and SetMaximumRenderDataCount are still called before DrawFrame in the tests that use them.

DrawLinesThenQuadsPastSixteenBits gets the same treatment. It now builds a vector with the 70,000-vertex line geometry, then 16,383 copies of one quad through the counted form of insert, then the strip of six. That is 16,385 draws, the same number of Insert calls as the present loop with its two neighbours. The copies share one quad geometry, as they do today, and the comment about 65,532 vertices and index 65,537 stays directly above the count it explains.

In the merging test I keep the loop that makes 300 separate geometries. Filling the vector with 300 copies of one draw would be shorter, but it would change the input from 300 geometries to a single one. The test expects "DrawIndexed 0 1800 3" from quads that each own their vertices, and a refactoring should not quietly weaken what is being fed in.

To check one frame by value, take RenderDataLimitZeroDrawsOnlyTheFirst. Today it inserts a three times between BeginFrame and EndFrame and expects a draw call count of 1. With DrawFrame({a, a, a}) the vector holds three equal records, the loop calls Insert three times, and the limit of 0 still has two further draws to refuse. The expected count remains 1, and a wrong count would still fail the test.

The mixed-mode test works out the same way. Its present sequence is list, fan, mesh, line, list, which is five inserts. The new list has the named list draw at both ends, with the fan, the mesh built from indexed and the line written in place between them. The comment below it, which speaks of 6 indices of the list and 9 of the fan, still describes the same frame, and now the modes and vertex counts stand in drawing order just above it.

I would not push every frame through DrawFrame. A test that changes renderer state or reads the commands between two inserts needs the separate calls, and for one or two draws the gain is small. No new test is needed either: the comparisons of recorded commands, indices and counts that follow these frames already pin down the result, and they should all pass unchanged.

@@ -19,25 +19,32 @@
 class RendererBatchingTest : public RendererFixture
 {
 protected:
+	// Records one whole frame of these draws, in the order given and with nothing between them;
+	// a draw listed twice is inserted twice. Tests that push masks or read the commands between
+	// two draws call BeginFrame, Insert and EndFrame themselves.
+	void DrawFrame(const std::vector<Vyr::RenderData>& draws)
+	{
+		BeginFrame();
+		for (const Vyr::RenderData& draw : draws)
+		{
+			renderer.Insert(&draw);
+		}
+		renderer.EndFrame();
+	}
+
 	// 70,000 line vertices, then 16,383 quads and a strip of six of one texture: past what
 	// one draw reaches through 16-bit indices.
 	void DrawLinesThenQuadsPastSixteenBits()
 	{
 		// Both tests that call this read the frame statistics afterwards.
 		renderer.SetStatisticsEnabled(true);
-		BeginFrame();
-		Vyr::RenderData lines = Data(MakeGeometry(Geometry::kLines, 70000), &texture);
-		Vyr::RenderData quad = Data(MakeGeometry(Geometry::kTriangleStrip, 4), &texture);
-		Vyr::RenderData six = Data(MakeGeometry(Geometry::kTriangleStrip, 6), &texture);
-		renderer.Insert(&lines);
+		std::vector<Vyr::RenderData> draws;
+		draws.push_back(Data(MakeGeometry(Geometry::kLines, 70000), &texture));
 		// These quads take 16,383 * 4 = 65,532 vertices. The strip's last vertex would then need
 		// index 65,537, two more than 16 bits can hold, while one quad fewer would let it fit.
-		for (int i = 0; i < 16383; i++)
-		{
-			renderer.Insert(&quad);
-		}
-		renderer.Insert(&six);
-		renderer.EndFrame();
+		draws.insert(draws.end(), 16383, Data(MakeGeometry(Geometry::kTriangleStrip, 4), &texture));
+		draws.push_back(Data(MakeGeometry(Geometry::kTriangleStrip, 6), &texture));
+		DrawFrame(draws);
 	}
 };
 
@@ -96,17 +103,14 @@
 	indexed->SetIndicesUsed(7);
 
 	renderer.SetStatisticsEnabled(true);
-	BeginFrame();
 	Vyr::RenderData list = Data(MakeGeometry(Geometry::kTriangles, 7), &texture); // the 7th vertex is left over
-	Vyr::RenderData fan = Data(MakeGeometry(Geometry::kTriangleFan, 5), &texture);
-	Vyr::RenderData mesh = Data(indexed, &texture);
-	Vyr::RenderData line = Data(MakeGeometry(Geometry::kLines, 2), &texture);
-	renderer.Insert(&list);
-	renderer.Insert(&fan);
-	renderer.Insert(&mesh);
-	renderer.Insert(&line);
-	renderer.Insert(&list);
-	renderer.EndFrame();
+	DrawFrame({
+		list,
+		Data(MakeGeometry(Geometry::kTriangleFan, 5), &texture),
+		Data(indexed, &texture),
+		Data(MakeGeometry(Geometry::kLines, 2), &texture),
+		list,
+	});
 
 	// The first draw holds 6 indices of the list, 9 of the fan and 6 of the mesh, 21 in all. The
 	// line breaks it and is drawn straight from vertices 16 and 17, after which the list starts a
@@ -124,7 +128,6 @@
 
 TEST_F(RendererBatchingTest, StateChangesBreakTheBatchAndAreRecordedOnce)
 {
-	BeginFrame();
 	Vyr::RenderData a = Data(MakeGeometry(Geometry::kTriangleStrip, 4), &texture);
 	Vyr::RenderData b = Data(MakeGeometry(Geometry::kTriangleStrip, 4), &texture2);
 	Vyr::RenderData c = Data(MakeGeometry(Geometry::kTriangleStrip, 4), &texture2, &program2);
@@ -132,12 +135,7 @@
 	// Only the blend mode differs from c, so SetBlendFunction must be the one state command
 	// between their draws. The second insert of d changes nothing and merges, giving 12 indices.
 	d.fBlendMode = Vyr::BlendMode(RenderTypes::kAdditive, true);
-	renderer.Insert(&a);
-	renderer.Insert(&b);
-	renderer.Insert(&c);
-	renderer.Insert(&d);
-	renderer.Insert(&d);
-	renderer.EndFrame();
+	DrawFrame({a, b, c, d, d});
 
 	EXPECT_EQ(Frame(), (Strings{"BindGeometry", "BindTexture texture 0", "BindUniform 6", "BindProgram program 0", "BindVertexFormat 0 44 0", "DrawIndexed 0 6 3", "BindTexture texture2 0", "BindUniform 6", "DrawIndexed 6 6 3", "BindProgram program2 0", "DrawIndexed 12 6 3", "SetBlendFunction 1 1 1 1", "DrawIndexed 18 12 3"}));
 }
@@ -299,19 +297,12 @@
 
 TEST_F(RendererBatchingTest, MergingQuadsGrowTheBatchInsteadOfSplittingTheDraw)
 {
-	BeginFrame();
 	std::vector<Vyr::RenderData> quads;
 	for (int i = 0; i < 300; i++)
 	{
 		quads.push_back(Data(MakeGeometry(Geometry::kTriangleStrip, 4), &texture));
 	}
-	// All quads are built before the first Insert, because a later push_back could move the
-	// elements whose addresses were already handed over.
-	for (const Vyr::RenderData& quad : quads)
-	{
-		renderer.Insert(&quad);
-	}
-	renderer.EndFrame();
+	DrawFrame(quads);
 
 	const Strings frame = Frame();
 	EXPECT_EQ("DrawIndexed 0 1800 3", frame.back()); // 300 x 6
@@ -413,22 +404,16 @@
 			renderer.Render();
 		}
 		first = false;
-		BeginFrame();
-		Geometry* a = plain(4);
-		Geometry* b = plain(5);
 		Geometry* other = plain(4);
 		// One changed vertex out of four is enough to keep the whole draw out of the compact
 		// batch.
 		entry.change(other->GetVertexData()[2]);
-		Geometry* after = plain(4);
-		// From here to the end of the loop body, first means this RenderData and hides the flag of
-		// the same name, which has already been cleared.
-		Vyr::RenderData first = Data(a, &texture), second = Data(b, &texture), third = Data(other, &texture), fourth = Data(after, &texture);
-		renderer.Insert(&first);
-		renderer.Insert(&second);
-		renderer.Insert(&third);
-		renderer.Insert(&fourth);
-		renderer.EndFrame();
+		DrawFrame({
+			Data(plain(4), &texture),
+			Data(plain(5), &texture),
+			Data(other, &texture),
+			Data(plain(4), &texture),
+		});
 
 		// The draw that needs more takes a full batch, and the plain draw after it joins that one.
 		EXPECT_EQ(Frame(), (Strings{"BindGeometry", "BindTexture texture 0", "BindUniform 6", "BindProgram program 0", "BindVertexFormat 0 24 0", "DrawIndexed 0 15 3", "BindGeometry", "BindVertexFormat 0 44 0", "DrawIndexed 0 12 3"}))
@@ -478,13 +463,9 @@
 
 TEST_F(RendererBatchingTest, ATriangleGeometryTooLargeForIndicesIsDrawnOnItsOwn)
 {
-	BeginFrame();
 	Vyr::RenderData quad = Data(MakeGeometry(Geometry::kTriangleStrip, 4), &texture);
 	Vyr::RenderData large = Data(MakeGeometry(Geometry::kTriangleStrip, 65537), &texture);
-	renderer.Insert(&quad);
-	renderer.Insert(&large);
-	renderer.Insert(&quad);
-	renderer.EndFrame();
+	DrawFrame({quad, large, quad});
 
 	// A strip of 65,537 vertices would need index 65,536, one more than 16 bits hold, so it is
 	// drawn as a plain strip without indices. The quad after it shares its geometry, and a vertex
@@ -496,12 +477,8 @@
 {
 	renderer.SetMaximumRenderDataCount(0);
 	renderer.SetStatisticsEnabled(true);
-	BeginFrame();
 	Vyr::RenderData a = Data(MakeGeometry(Geometry::kTriangles, 3), &texture);
-	renderer.Insert(&a);
-	renderer.Insert(&a);
-	renderer.Insert(&a);
-	renderer.EndFrame();
+	DrawFrame({a, a, a});
 	EXPECT_EQ(1u, renderer.GetFrameStatistics().fDrawCallCount);
 }
 
@@ -511,15 +488,10 @@
 	// The batch has no name and prints as a bare BindGeometry, so naming this one tells the two
 	// apart in the list.
 	Name(gpu, "gpu");
-	BeginFrame();
 	Vyr::RenderData a = Data(MakeGeometry(Geometry::kTriangleStrip, 4), &texture);
 	Vyr::RenderData g = Data(gpu, &texture);
 	Vyr::RenderData c = Data(MakeGeometry(Geometry::kTriangleStrip, 4), &texture);
-	renderer.Insert(&a);
-	renderer.Insert(&g);
-	renderer.Insert(&g);
-	renderer.Insert(&c);
-	renderer.EndFrame();
+	DrawFrame({a, g, g, c});
 
 	// After each stored geometry the batch is bound again, even when another stored one follows at
 	// once. The last quad then continues the batch at vertex 4 and index 6, behind the first quad.
